When the noise remover is switched on while the room remover is already running, it has no usable estimate of the background noise: it may remove nothing, or start from a level learned long ago. The noise level should keep being learned while only the room remover is on, so that switching noise removal on takes effect promptly. Room removal on its own must sound as it does now.

In `bin_gains` the whole update of `p.noise` sits inside `if (s.noise)`. While only the room remover is on, `p.fast` and `p.slow` are refreshed for every bin, but the noise estimate stands still. The quick learning depends on `k <= LEARN_FRAMES`, and `k` comes from the frame counter, not from the moment the noise remover is switched on. The latency is the same whether one remover is on or both, and `update_restore_latency` rebuilds only on a switch-on from idle or a change of frame length. Adding noise removal to a running room remover therefore most likely leaves `k` far past the learning window.

The worst case is an estimate that was never learned. The `E == 0.0f` test suggests that `p.noise` starts at zero after a rebuild, which I still have to confirm. Say the room remover has run for 100 frames over steady noise with `P` and `p.slow[b]` both at 1e-4, and noise removal is then switched on. Under the present lines `E` is 0, so `p.slow[b] < 0.7f * E` and `P < 2.5f * E` are both false, and `E *= rise` leaves 0. `g` becomes 1e-4 / 1e-20, or about 1e16, so the bin looks far above the noise, and no later frame can change that. Under the new lines `E` is set to 1e-4 in the first frame and then moves towards 1.29e-4, so `g` is close to 1 / `threshold` when the switch comes.

A stale estimate is the milder case. Suppose `E` was left at 1e-4 and the noise has since dropped to 1e-6. The first frame after the switch now gives 0.3 * 1e-6 + 0.7 * 1e-4, about 7.03e-5, which is still some 70 times too high, so quiet sounds are cut until the estimate has fallen. With continuous tracking that fall happens while noise removal is off.

I could instead seed `E` from `P` whenever it is zero, but that takes a single frame as the noise, possibly one with speech in it, and does nothing for a stale value. Restarting the quick learning at the switch would need a record of the previous setting, and it has the same trouble with speech. Running the estimate in every processed frame needs no new state. I move the four rules into a small helper, `noise_step`, with the same order, comparisons and constants, and call it ahead of `if (s.noise)`. That condition then guards only the use of the estimate, so the gains of a lone room remover do not change. With noise removal on throughout, each frame computes the same `E` as before. The price is a few operations per bin while only the room remover is on.

A test should run steady noise with only `room` set for well over `LEARN_FRAMES` frames, then set `noise` as well and check that the output level drops clearly within a short time. A second check should compare `p.noise` after the same input with `noise` on and off, since the two must now match.

@@ -32,6 +32,16 @@
     if (rate <= 50000.0f) return 1024;
     if (rate <= 100000.0f) return 2048;
     return 4096;
+}
+
+// The noise power estimate E of one bin, moved on by one frame of power P. It learns quickly at
+// first, then falls fast, follows moderate power over 300 ms, and otherwise only creeps up, so that
+// loud passages are not learned as noise.
+float noise_step(float E, float P, float slow, float rise, float a300, std::uint64_t k) noexcept {
+    if (k <= LEARN_FRAMES) return E == 0.0f ? P : 0.25f * P + 0.75f * E;
+    if (slow < 0.7f * E) return 0.3f * slow + 0.7f * E;  // the floor fell
+    if (P < 2.5f * E) return a300 * E + (1.0f - a300) * 1.29f * P;
+    return E * rise;  // speech: creep up slowly
 }
 
 // Gains for every bin from the frame now in re/im (bins 0 .. n/2).
@@ -74,21 +84,11 @@
         p.fast[b] = (1.0f - a30) * P + a30 * p.fast[b];
         p.slow[b] = (1.0f - a120) * P + a120 * p.slow[b];
 
+        // The estimate also runs while only the room remover is on: switching the noise remover on
+        // beside it does not rebuild, so the quick learning would be over and E still 0 or stale.
+        const float E = noise_step(p.noise[b], P, p.slow[b], rise, a300, k);
+        p.noise[b] = E;
         if (s.noise) {
-            float E = p.noise[b];
-            // The estimate learns quickly at first, then falls fast, follows moderate power over
-            // 300 ms, and otherwise only creeps up, so that loud passages are not learned as
-            // noise.
-            if (k <= LEARN_FRAMES) {
-                E = E == 0.0f ? P : 0.25f * P + 0.75f * E;
-            } else if (p.slow[b] < 0.7f * E) {
-                E = 0.3f * p.slow[b] + 0.7f * E;  // the floor fell
-            } else if (P < 2.5f * E) {
-                E = a300 * E + (1.0f - a300) * 1.29f * P;
-            } else {
-                E *= rise;  // speech: creep up slowly
-            }
-            p.noise[b] = E;
             const float g = P / (E * threshold + 1e-20f);
             // Only 2 % of the new excess counts; the rest comes from the previous frame's result.
             // After a gain of 0, a lone g of 11 gives q = 0.2 and G = 0.17, so isolated noise
